In the loopback test server, several rules are written out more than once. The text that identifies a handler is assembled separately where a handler is registered and where it is looked up, so the two can drift apart and a registered handler would silently stop matching. The 404 "not found" answer is also repeated, and the code that reads a served file sits deep inside the handler lookup, which makes the lookup hard to follow. Please give each of these rules a single home and make the lookup short to read. Replies, precedence and the public interface must stay as they are.

The lookup in find and the registration in on() have to agree on one string. on() stores a handler under method + " " + path, and find rebuilds the same expression for its first lookup. For the HEAD fallback, find then writes the format a second time as "GET " + path, with the separator hidden inside a literal. That makes three places that know the format, and no compiler check connects them.

A mismatch between them would be unpleasant to track down. If someone changed the separator in on() and missed one of the lookups, nothing would fail to build, and a registered handler would simply not be found. The test would then see a 404 and probably blame the client code under test. I want one function, handlerKey, that takes the method and the path and returns the key, and I want all three places to call it.

The second repetition is the reply for something the server doesn't have. Reply{404, "not found"} appears in handle for a request without a handler, and twice in the folder lambda, once for a rejected name and once for a file that doesn't open. These are meant to be the same answer, so a small function notFound can return it. I prefer a function to a shared constant because each caller needs its own Reply value anyway, and a function avoids a namespace-scope object with strings in it.

The third point is about structure more than repetition. find is supposed to choose a handler, but its folder branch also contains the whole body of that handler: the name check, the opening of the file, the copy into a string stream and the content type. This code sits inside a lambda, inside a loop, inside a condition. Moving it to a free function fileReply leaves a one-line lambda, and the loop then reads as what it is, a search for a matching prefix. The body needs no member of Impl, so a function in the unnamed namespace is a natural place for it.

fileReply takes both the name and the joined path, just as the lambda captures both today. It is tempting to pass the path alone and inspect that, but this would change results. The check for ".." applies to the requested name, and a folder given as something like "../data" would put ".." into the joined path and turn good requests into 404s. Keeping the two parameters keeps the check on the same text, and it still comes before the file is opened.

The lookup itself can also lose a branch. Today find returns it->second in two places, once after the exact lookup and once inside the HEAD block. If the fallback only runs when the first lookup misses and the method is HEAD, a single check afterwards covers both cases. The order remains the important part: a handler registered for HEAD wins over one registered for GET, and both come before any folder.

Take a HEAD request for "/a" with handlers registered for both methods. The present code looks up "HEAD /a", finds it and returns at once. In the new form the first lookup also succeeds, so the fallback condition is false and the same handler is returned. With only the GET handler registered, "HEAD /a" misses, "GET /a" is found, and both forms return that one. A POST for "/a" in that second setup misses once, never tries the GET key, and goes on to the method check below.

For the folder branch, take the prefix "/files" and a GET for "/files/". The name is empty, so the present lambda returns status 404 with the body "not found" before it touches the disk, and fileReply does the same through notFound. For "/files/a.bin" with an existing file, both return status 200, the bytes of the file, and "application/octet-stream". The file must still be opened when the handler runs and not when it is chosen, so that a change on disk shows up in the next reply. The lambda therefore calls fileReply when it is invoked, and I move the comment about this next to the ifstream.

Nothing in the locking is affected. handlerKey and notFound only build values. fileReply runs where the lambda body runs now, when handle calls the chosen handler without the mutex. The interface stays as well, which matters because tests across the program rely on reply, serveFolder and the recorded requests, including a storage test that registers a 503 for HEAD on one path.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning, if they aren't covered yet, are a HEAD handler winning over a GET handler on the same path, HEAD falling back to GET, an exact handler overriding a file in a served folder, and a missing file giving 404 with "not found".

@@ -27,6 +27,31 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The key a handler is registered and looked up under: "METHOD path".
+std::string handlerKey(const std::string& method, const std::string& path) {
+  return method + " " + path;
+}
+
+// The reply to a request for something the server doesn't have.
+LoopbackServer::Reply notFound() {
+  return {404, "not found"};
+}
+
+// The reply with the content of `file`, which was requested as `name` from a served folder.
+LoopbackServer::Reply fileReply(const std::string& name, const std::filesystem::path& file) {
+  // An empty name would mean the folder itself, and ".." could lead out of it; both get a 404.
+  if (name.empty() || name.find("..") != std::string::npos) return notFound();
+  // The file is opened anew for each request, so changes on disk show up in the next reply.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return notFound();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  LoopbackServer::Reply r;
+  r.body = bytes.str();
+  r.contentType = "application/octet-stream";
+  return r;
+}
+
 }  // namespace
 
 std::string LoopbackServer::Request::header(std::string_view name) const {
@@ -56,14 +81,11 @@
     // An exact handler goes before any folder, so a test can override a single file of a served
     // folder. The handler is returned as a copy, which stays usable when on() replaces it during
     // the call.
-    auto it = handlers.find(method + " " + path);
-    if (it != handlers.end()) return it->second;
+    auto it = handlers.find(handlerKey(method, path));
     // HEAD falls back to the GET handler, but only after a handler registered for HEAD itself had
     // its chance.
-    if (method == "HEAD") {
-      it = handlers.find("GET " + path);
-      if (it != handlers.end()) return it->second;
-    }
+    if (it == handlers.end() && method == "HEAD") it = handlers.find(handlerKey("GET", path));
+    if (it != handlers.end()) return it->second;
     if (method == "GET" || method == "HEAD") {
       for (const auto& [prefix, folder] : folders) {
         // The slash is part of the match, so prefix "/files" takes "/files/a.bin" but not
@@ -72,20 +94,7 @@
         // For prefix "/files" and path "/files/a.bin" this is substr(7), which gives "a.bin".
         std::string name = path.substr(prefix.size() + 1);
         std::filesystem::path file = folder / name;
-        return Handler([name, file](const Request&) {
-          Reply r;
-          // An empty name would mean the folder itself, and ".." could lead out of it; both get a
-          // 404. The file is opened anew for each request, so changes on disk show up in the next
-          // reply.
-          if (name.empty() || name.find("..") != std::string::npos) return Reply{404, "not found"};
-          std::ifstream in(file, std::ios::binary);
-          if (!in) return Reply{404, "not found"};
-          std::ostringstream bytes;
-          bytes << in.rdbuf();
-          r.body = bytes.str();
-          r.contentType = "application/octet-stream";
-          return r;
-        });
+        return Handler([name, file](const Request&) { return fileReply(name, file); });
       }
     }
     return std::nullopt;
@@ -112,7 +121,7 @@
     // The handler runs without the mutex, so it may call on() or requests() itself without a
     // deadlock. Handlers can therefore also run at the same time on several server threads and
     // must guard state they share.
-    Reply reply = handler ? (*handler)(request) : Reply{404, "not found"};
+    Reply reply = handler ? (*handler)(request) : notFound();
 
     if (reply.delaySeconds > 0) {
       // Waiting on the condition releases the mutex, so other requests are served meanwhile. The
@@ -219,7 +228,7 @@
 
 void LoopbackServer::on(std::string method, std::string path, Handler handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->handlers[method + " " + path] = std::move(handler);
+  impl_->handlers[handlerKey(method, path)] = std::move(handler);
 }
 
 void LoopbackServer::reply(std::string method, std::string path, Reply reply) {
